The text output of a replay says how many transfers are complete, but not which ones are incomplete or by how much. A reader who sees "1 of 2 transfers complete" has to work backwards from the anomaly lines, and an incomplete transfer that no anomaly names cannot be identified at all.

The text form should give each incomplete transfer its own line between the anomalies and the closing summary. That line should show the transfer's path, its correct and expected item counts, and how many anomalies name it. When every transfer is complete, the text stays as it is today. The JSON output does not change.

`render_replay` walks `report.transfers` once, adds one to `complete` for every verdict whose `complete` flag is set, and keeps nothing else from that walk. The text form then prints the anomaly lines and a closing line of the shape "replay: N of M transfers complete, K anomalies, C cycles". The identity of the transfers that failed is known inside the loop and lost when it ends.

The anomaly lines only partly make up for this. An anomaly carries an optional `transfer`, and `where` returns an empty string when it is absent or past the end of the description, so some lines have no path in front. Even when a path is there, it says which transfer the anomaly concerns, not whether that transfer ended up incomplete. If an incomplete transfer has no anomaly pointing at it, the text lowers the count and gives no clue which transfer is meant.

Take a description with two unnamed transfers and a replay of 900 cycles. The first transfer is complete; the second has 64 items expected, 40 correct, and two anomalies that name it. Today the text is the two anomaly lines followed by "replay: 1 of 2 transfers complete, 2 anomalies, 900 cycles". With the new code, the line "transfers[1]: incomplete, 40 of 64 items correct, 2 anomalies" appears just before that closing line, which itself reads the same. If those two anomalies carried no transfer, the new line would end in "0 anomalies", which tells the reader that nothing above explains this transfer.

I replace the counter with a list of the indices of incomplete transfers. The number of complete transfers is then the size of `report.transfers` minus the size of that list, and the new lines are written from the same list. A second loop that tests `complete` again next to the existing counter would also work, but then two pieces of code would have to agree on what counts as incomplete. With one list, the printed lines and the printed count always match.

Putting these lines into `anomaly_lines` is tempting because it already produces text with paths, but it is the wrong place. The `phase` command calls that function with a limit of 5 to show the first few anomalies, so extra lines there would change the output of a different command and blur what the limit counts. A separate helper in the anonymous namespace, called only from the text form, leaves that function alone. I also keep the summary as the last line, so a script that reads the end of the output still finds it there.

The helper first counts anomalies per transfer in one pass, so its cost grows with the number of anomalies plus the number of transfers, not with their product. An anomaly's index needs the same care that `where` takes: it may be absent or too large, so I test both before using it as a subscript. Only the anomaly's main `transfer` counts. The path comes from `transfer_path`, which needs an index that exists in the description; that relies on the condition already written above `render_replay`, that the report comes from a replay of this same `phase`. I print the two item counts as they are and do not subtract them, so the line makes no assumption about how they relate.

When everything is complete, the list is empty, the helper returns an empty string, and the text is exactly what it is now. The same holds for a report without transfers. The `Json` branch builds its own `out` and gets none of the new lines. The comment above the function has to describe the new part of the text form; its warning about matching by index stays true and now covers one more use.

A test should pin the full text for a clean report, to show that nothing is added. A second should use a hand-built report with one complete and one incomplete transfer, and check the new line, its position before the summary, and the unchanged summary. A third should have an incomplete transfer together with an anomaly that names no transfer and one whose index is out of range, and expect "0 anomalies" on the transfer's line. One case with exactly one matching anomaly covers the singular wording.

@@ -12,6 +12,28 @@
 namespace {
 
 using nlohmann::json;
+
+// One line for each transfer of `incomplete` (indices into the report's transfers), such as
+// `transfers[1]: incomplete, 40 of 64 items correct, 2 anomalies`. The last number counts the
+// anomalies that name the transfer; 0 tells the reader that no anomaly line explains it.
+std::string incomplete_lines(const PhaseDescription& phase, const ReplayReport& report,
+                             const std::vector<std::size_t>& incomplete) {
+  std::vector<std::size_t> named(report.transfers.size(), 0);
+  for (const ReplayAnomaly& a : report.anomalies) {
+    // An anomaly may name no transfer, or an index past the list: it then counts for none.
+    if (a.transfer && *a.transfer < named.size()) {
+      ++named[*a.transfer];
+    }
+  }
+  std::string out;
+  for (const std::size_t i : incomplete) {
+    const ReplayTransferVerdict& v = report.transfers[i];
+    out += transfer_path(phase, i) + ": incomplete, " + std::to_string(v.items_correct) + " of " +
+           std::to_string(v.items_expected) + " items correct, " + std::to_string(named[i]) +
+           (named[i] == 1 ? " anomaly\n" : " anomalies\n");
+  }
+  return out;
+}
 
 // Empty when the anomaly names no transfer or an index past the description's list; the bound is
 // tested first so that `transfer_path` only gets an index that exists.
@@ -129,14 +151,17 @@
   return out;
 }
 
-// Any format but Json gives the text form. The report must come from a replay of this same
-// `phase`, since its verdicts are matched to the description's transfers by index with no bounds
-// test.
+// Any format but Json gives the text form: the anomalies, a line for each incomplete transfer,
+// and the summary line, always last. The report must come from a replay of this same `phase`,
+// since its verdicts are matched to the description's transfers by index with no bounds test.
 std::string render_replay(const PhaseDescription& phase, const ReplayReport& report,
                           Format format) {
-  std::size_t complete = 0;
-  for (const ReplayTransferVerdict& v : report.transfers) {
-    complete += v.complete ? 1 : 0;
+  // The text form takes both its incomplete lines and its count from this list, so they agree.
+  std::vector<std::size_t> incomplete;
+  for (std::size_t i = 0; i < report.transfers.size(); ++i) {
+    if (!report.transfers[i].complete) {
+      incomplete.push_back(i);
+    }
   }
   if (format == Format::Json) {
     std::string out;
@@ -186,6 +211,8 @@
     return out;
   }
   std::string out = anomaly_lines(phase, report, report.anomalies.size());
+  out += incomplete_lines(phase, report, incomplete);
+  const std::size_t complete = report.transfers.size() - incomplete.size();
   out += "replay: " + std::to_string(complete) + " of " + std::to_string(report.transfers.size()) +
          " transfers complete, " + std::to_string(report.anomalies.size()) + " anomalies, " +
          std::to_string(report.event_cycles) + " cycles\n";
